An engine with five or more cylinders and an odd count gets a collector size that does not add up: five cylinders are given two primaries per collector, and the fifth is left over. The back pressure then treats every cylinder as if its collector were full.

Describe such engines as two collectors, the larger taking the extra cylinder. Back pressure should be the mean over the cylinders, each seeing its own collector, whenever the primaries do not divide evenly. The quarter-wave speed should follow the fuller collector. Engines whose primaries divide evenly must keep today's results.

The root of the problem is the integer division in buildExhaustSystemDescription. Up to four cylinders share one collector, and above that the builder stores cylinders / 2 in primariesPerCollector. That is right for six or eight cylinders, where two collectors take three or four primaries each. For five cylinders it stores 2, and for seven it stores 3, so two collectors of that size leave one cylinder without a place.

The back pressure calculation does not notice. It limits primariesPerCollector to the range from one to the cylinder count, multiplies one cylinder's flow by it, and applies the collector, restriction and tailpipe losses of that single flow to the whole engine. For five cylinders this amounts to two and a half identical collectors, which no header can have. The pressure comes out too low, because a real pair of collectors has to carry three cylinders on one side.

The size of the error is easy to see in the restriction term, which grows with the square of the collector's flow. I take five cylinders of 86 mm bore and stroke at 6000 rpm and the default loss coefficients, which sum to 650000 Pa per (kg/s)². Each cylinder then delivers about 0.0251 kg/s. Today the collector flow is twice that, about 0.0502 kg/s, and the restrictions cost about 1639 Pa.

With three primaries on one collector and two on the other, the larger collector loses about 3688 Pa in its restrictions and the smaller one still loses about 1639 Pa. Three cylinders see the first figure and two see the second, so the mean over the cylinders is about 2868 Pa. That is roughly 75 per cent more than the present figure for this term. The difference matters because the pumping loss of a run is built on this back pressure.

The first part of the solution is to round up in the builder, so that five cylinders give 3 and seven give 4. The stored number then means the size of the larger collector, and the other takes what remains. Even counts are unaffected, since (cylinders + 1) / 2 equals cylinders / 2 for them. I also give the four-cylinder limit a name, because it decides whether there is one collector or two.

Rounding up alone is not enough. If the back pressure kept treating every collector as full, five cylinders would go from two and a half collectors of two to one and two thirds collectors of three. The restriction term would read about 3688 Pa instead of about 1639 Pa, which is wrong in the other direction. The calculation has to know that one collector is only partly filled.

So I derive a small layout from the collector description and the cylinder count: the number of primaries in a full collector, and the remainder that does not fill another. The limits on the first number stay as they are now. The remainder is the cylinder count modulo that number, and it is zero whenever the primaries divide evenly. This needs no new field in the description, so code that fills in its own collector keeps working unchanged.

The losses behind the primaries then move into a helper that takes a number of primaries and works out one collector's line. It is evaluated for the full size and, when there is a remainder, once more for the smaller one. The primary's own friction stays outside, because each cylinder pushes the same flow through its own tube whatever collector it feeds.

Evaluating the whole line for each size is better than scaling the result, because the terms do not scale alike. Tailpipe friction follows the Reynolds number, and the merge loss depends on the ratio of the collector's area to the total area of its primaries. With a 76 mm collector and 44.5 mm primaries that ratio is about 1.46 for two primaries, which gives a merge loss. For three it is about 0.97, and the loss is zero.

I weight the two results by cylinders rather than by collectors. The figure stands for the mean pressure the pistons push against, and with three primaries on one side and two on the other, more cylinders see the higher pressure. Taking only the fuller collector would overstate the loss, and an unweighted average of the two would give the smaller collector too much influence.

For evenly divided engines the mean helper returns the full collector's loss directly, without weighting. I want that shortcut rather than a weighted sum with a zero share, because multiplying and dividing by the cylinder count could shift the last digits. The helper also adds tailpipe, restriction and merge losses in the present order, and the primary loss comes last as it does today.

The odd cases at the edges stay safe. A flow that is not positive still returns zero before any layout is computed, so a cylinder count of zero never reaches the weighting. The layout treats a count below one as one, and it raises a collector size below one to one, so the modulo never divides by zero. A description with four primaries per collector and six cylinders is now read as four and two, so its back pressure drops, which is the intended reading.

The quarter-wave speed needs one number of primaries, and I take the full collector's. More cylinders feed full collectors than the leftover one, so this is the speed that describes most of the header. Since the relation has the number of primaries in its denominator, the speed reported for a five-cylinder engine falls by about a third when that number goes from 2 to 3. The wave analysis probably receives the same collector description, so the residual fraction of a tuned odd engine may move too; that is worth checking.

Tests should pin down the builder's sizes for five, six and seven cylinders, expecting 3, 3 and 4. The back pressure of five cylinders at three per collector should equal three fifths of the three-cylinder figure plus two fifths of the two-cylinder figure, with matching collector sizes. This holds because each cylinder's flow is the same in all three engines. The present equality between three cylinders and six should continue to hold, and a tuned-speed case for five cylinders should match three cylinders on one collector.

@@ -15,6 +15,8 @@
 constexpr double kStandardPressure = 101325.0;
 constexpr double kAirDensity = 1.184;  // kg/m³ of the delivered charge
 constexpr double kCollectorMergeFactor = 0.5;
+// Up to this many cylinders share one collector; larger engines have two.
+constexpr int kMaxSingleCollectorCylinders = 4;
 
 double circleArea(double diameter_m) { return kPi * (diameter_m / 2.0) * (diameter_m / 2.0); }
 
@@ -24,6 +26,58 @@
     const double reynolds = rho * velocity * diameter_m / mu;
     return 0.316 / std::pow(std::max(reynolds, 1000.0), 0.25) * (length_m / diameter_m) * rho * velocity *
            velocity / 2.0;
+}
+
+// How the primaries of an engine share its collectors: a full collector
+// gathers `primaries` of them, and the `remainder` too few to fill another
+// (0 when they divide evenly) meet in one smaller collector.
+struct CollectorLayout {
+    int primaries = 1;
+    int remainder = 0;
+};
+
+CollectorLayout collectorLayout(const exhaust::CollectorConfig& collector, int cylinders) {
+    const int tubes = std::max(cylinders, 1);
+    CollectorLayout layout;
+    layout.primaries = std::max(1, std::min(collector.primariesPerCollector, tubes));
+    layout.remainder = tubes % layout.primaries;
+    return layout;
+}
+
+// What one cylinder sends down the exhaust, and the state of that gas.
+struct CylinderExhaust {
+    double massFlow_kgps = 0.0;
+    double rho = 0.0;  // kg/m³
+    double mu = 0.0;   // Pa s
+};
+
+// Pressure loss behind the primaries of one collector that gathers the given
+// number of them: the merge, the restrictions and the tailpipe.
+double collectorLineLoss(const ExhaustSystemDescription& x, const CylinderExhaust& cylinder, int primaries) {
+    const double perCollector = cylinder.massFlow_kgps * primaries;
+
+    const double collectorArea = circleArea(x.collector.diameter_mm / 1000.0);
+    const double collectorVelocity = perCollector / (cylinder.rho * collectorArea);
+    const double primaryArea = circleArea(x.primary.diameter_mm / 1000.0);
+    const double ratio = std::max(collectorArea / (primaries * primaryArea), 0.1);
+    const double mergeLoss = kCollectorMergeFactor * std::max(0.0, 1.0 - 1.0 / ratio) * cylinder.rho *
+                             collectorVelocity * collectorVelocity / 2.0;
+
+    const double k = x.restriction.primaryLossCoefficient + x.restriction.secondaryLossCoefficient;
+    const double restrictionLoss = k * perCollector * perCollector;
+    const double tailpipeLoss =
+        pipeFrictionLoss(perCollector, cylinder.rho, cylinder.mu, x.restriction.tailpipeDiameter_mm / 1000.0,
+                         x.restriction.tailpipeLength_mm / 1000.0);
+    return tailpipeLoss + restrictionLoss + mergeLoss;
+}
+
+// Mean of that loss over the cylinders, each seeing its own collector.
+double meanCollectorLineLoss(const ExhaustSystemDescription& x, const CylinderExhaust& cylinder, int cylinders) {
+    const CollectorLayout layout = collectorLayout(x.collector, cylinders);
+    const double full = collectorLineLoss(x, cylinder, layout.primaries);
+    if (layout.remainder == 0) return full;
+    const double partial = collectorLineLoss(x, cylinder, layout.remainder);
+    return ((cylinders - layout.remainder) * full + layout.remainder * partial) / cylinders;
 }
 
 }  // namespace
@@ -58,7 +112,10 @@
     d.exhaustValvesPerCylinder = engine.getExhaustValvesPerCylinder();
     d.collector.collectorKind = 0;
     d.collector.diameter_mm = 76.0;
-    d.collector.primariesPerCollector = cylinders <= 4 ? cylinders : cylinders / 2;
+    // Two collectors split an odd count unevenly: this is the size of the
+    // larger one, and the other gathers the primaries that remain.
+    d.collector.primariesPerCollector =
+        cylinders <= kMaxSingleCollectorCylinders ? cylinders : (cylinders + 1) / 2;
     d.restriction = exhaust::RestrictionConfig{};
     d.firingOrder = order;
 
@@ -89,10 +146,9 @@
     const double n = static_cast<double>(std::max(cylinders, 1));
     // One cylinder's flow goes through its own primary; a collector gathers
     // the primaries that feed it and carries their flow on through its
-    // restrictions and tailpipe.
+    // restrictions and tailpipe. Collectors of unequal size hold unequal
+    // pressures, and the engine's figure is the mean over its cylinders.
     const double perCylinder = flow.massFlow_kgps / n;
-    const int primaries = std::max(1, std::min(x.collector.primariesPerCollector, cylinders));
-    const double perCollector = perCylinder * primaries;
 
     const double rho = kStandardPressure / (exhaust::gas::kGasConstant * T);
     const double mu = 3.5e-5 * std::sqrt(T / 300.0);
@@ -100,17 +156,8 @@
     const double lp = x.primary.length_mm / 1000.0;
     const double primaryLoss = pipeFrictionLoss(perCylinder, rho, mu, dp, lp);
 
-    const double collectorArea = circleArea(x.collector.diameter_mm / 1000.0);
-    const double collectorVelocity = perCollector / (rho * collectorArea);
-    const double ratio = std::max(collectorArea / (primaries * circleArea(dp)), 0.1);
-    const double collectorLoss =
-        kCollectorMergeFactor * std::max(0.0, 1.0 - 1.0 / ratio) * rho * collectorVelocity * collectorVelocity / 2.0;
-
-    const double k = x.restriction.primaryLossCoefficient + x.restriction.secondaryLossCoefficient;
-    const double restrictionLoss = k * perCollector * perCollector;
-    const double tailpipeLoss = pipeFrictionLoss(perCollector, rho, mu, x.restriction.tailpipeDiameter_mm / 1000.0,
-                                                 x.restriction.tailpipeLength_mm / 1000.0);
-    return tailpipeLoss + restrictionLoss + collectorLoss + primaryLoss;
+    const CylinderExhaust cylinder{perCylinder, rho, mu};
+    return meanCollectorLineLoss(x, cylinder, cylinders) + primaryLoss;
 }
 
 double exhaustPumpingLoss(const ExhaustSystemDescription& x, double bore_mm, double stroke_mm, int cylinders,
@@ -157,7 +204,8 @@
 double quarterWaveTunedSpeed(const ExhaustSystemDescription& exhaust, int cylinders) {
     const double length = exhaust.primary.length_mm;
     if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
-    const int primaries = std::max(1, std::min(exhaust.collector.primariesPerCollector, cylinders));
+    // Of unequal collectors the full size counts: most cylinders feed it.
+    const int primaries = collectorLayout(exhaust.collector, cylinders).primaries;
     // The gas warms with speed, so the speed is the fixed point of the
     // quarter-wave relation; the temperature moves it by a few per cent at
     // most, and each pass shrinks the error about twentyfold.
